The renderer can discard the pixels of the frames it draws, and icons are meant to be the exception, because their textures are kept for later frames. The icon tests never turn that mode on, so an icon that came out empty in it, or that silently switched it off for the frames that follow, would go unnoticed. Please cover item, model and character icons that are first drawn while frames are being discarded. They should have their proper size and show their picture, and the mode should still be on afterwards. The existing icon checks must stay as strong as they are.

The renderer has a mode, switched with `discardPixels`, for frames that are built only for their side effects. In that mode the driver drops every primitive before rasterisation, and the icons are the stated exception because their textures outlive the frame. The picture tests for item and character icons check sizes and texels, but they draw with the mode off. The exception is therefore a promise that these tests do not exercise.

A break here would be quiet. The key would still resolve to a texture of the right size, draw calls would still be issued, and only the texels would be wrong. Because icons are cached by key, the wrong picture would also stay after the mode is switched off. Counting draws cannot reveal this, so the new cases have to read the texture back.

There is a second way to get it wrong. Drawing an icon in this mode presumably means lifting the discard for a moment and restoring it. If the restore were forgotten, the icon would look perfect while all later frames were rasterised again, which defeats the mode. I want both halves checked together, so one fixture helper, `readDrawnWhileDiscarding`, switches the mode on, asks for the key, checks the state and returns the texels.

For the state I look at two things. `pixelsDiscarded` must still be true after the icon is drawn, and `glIsEnabled(GL_RASTERIZER_DISCARD)` must give the same answer before and after. I compare the two answers instead of demanding `GL_TRUE`, because a renderer that enables the discard only around its own passes would be equally correct. `glIsEnabled` is not a slot of the renderer's function table, so I fetch it through `GlContext::getProc`.

The helper also has to be sure that the icon is really drawn in the mode. An icon cached earlier in the same test would pass without proving anything. It therefore first expects `hasTexture` to be false for the key. It then expects an answer other than `whiteTexture`, which stands in for a key that fails. Before reading, it switches the mode off, so the readback cannot be affected by the discard state and the rest of the test runs normally.

For the item icon I use the key `item:Item/Plate.bmd|100|32|40`, whose normal picture is already pinned down. The texture is 128 by 160, so it has 20480 texels and 81920 bytes, and an eighth of the bytes is 10240, which is half the texels. In the discard mode the alpha at (64, 80) should again be within 2 of 191, and more than 10240 texels should be covered. If the discard reached the icon and its storage held zeros, the centre alpha would be 0 and the covered count 0, so both checks would fail. Today that same defect passes, because the mode is never on.

Corners matter here as well. OpenGL's rasteriser discard drops `glClear` along with the primitives, so an icon whose square is drawn but whose clear is lost could carry leftovers around the picture. Checking two opposite corners for alpha 0 covers that without repeating the whole premultiplication loop. That loop stays in the normal item test, with its bound of alpha plus 1 unchanged.

The alternative I weighed is turning the picture tests into a value-parameterised suite that runs with the mode off and on. It would repeat every check, but it would move existing tests to a new suite name, and the check that the mode survives would still need its own code. Another option is to draw an icon normally, drop it by resizing, draw it again and compare all bytes. I prefer explicit expectations, since they do not assume that two renderings match byte for byte.

The item test and the character test each count covered texels with their own loop, and the new cases need the same number two more times. I give `Texels` a `covered()` member that starts at byte 3 and steps by 4. In the item test the present loop starts at 0 and looks at `i + 3`, so both visit the same alpha bytes. For the 128 by 160 texture the threshold of 10240 stays as it is, and the character test still demands more than 0.

The model icon key carries no size, so a second key for the same model is not available. It therefore gets a test of its own, in which the first request happens in the discard mode. It expects 96 by 96, a clear corner at (0, 0) and a covered middle at (48, 48). Since `at` does not check its coordinates, the size has to be a fatal assertion: a stand-in texture of another size must stop the test before (48, 48) is read. The item case asserts its size first for the same reason.

The character icon needs a player skeleton with two actions, and copying that set-up into another test would be more code than the check itself. Its key does carry a size, so the existing test can go on to ask for 24 by 36 once the 20 by 30 icon is done. With the factor of four already expected there, 20 by 30 gives 80 by 120, and 24 by 36 gives 96 by 144. The new key has not been asked for before, so that icon is drawn while frames are discarded, and it must cover at least one texel.

I leave hovered icons out of this. They are redrawn into the same texture, so a dropped redraw would leave the previous picture in place, and a covered count could not tell the two apart. The three cases I add pin down the first drawing of each kind of icon, where an empty picture would be cached. The opening comment of the file should mention the mode too, since it describes how the icons are checked.

@@ -1,5 +1,6 @@
 // Item, character and model icons drawn on a real OpenGL context (SDL's
-// offscreen driver, Mesa's software rasteriser), checked by their texels.
+// offscreen driver, Mesa's software rasteriser), checked by their texels, also
+// while the renderer discards the pixels of its frames.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -72,6 +73,13 @@
         // 128 + 64) x 4 = 41216. The coordinates are not checked, so they must lie inside the
         // texture.
         const uint8_t* at(int x, int y) const { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
+        // The number of texels that are not fully transparent. Starts at byte 3 and steps by 4, so
+        // it looks at the alpha values alone.
+        size_t covered() const {
+            size_t count = 0;
+            for (size_t i = 3; i < rgba.size(); i += 4) count += rgba[i] != 0;
+            return count;
+        }
     };
     Texels read(GLuint texture) {
         Texels t;
@@ -95,6 +103,23 @@
         bool mask = false;
         return renderer.uiTexture(key, mask);
     }
+
+    // Draws the icon of a key not asked for before while the pixels of frames are discarded, and
+    // reads it. The mode must survive the drawing, or the frames after it would be rasterised.
+    Texels readDrawnWhileDiscarding(const std::string& key) {
+        auto isEnabled = reinterpret_cast<PFNGLISENABLEDPROC>(GlContext::getProc("glIsEnabled"));
+        // An icon kept from an earlier request would not be drawn in this mode at all.
+        EXPECT_FALSE(renderer.hasTexture(key)) << key;
+        renderer.discardPixels(true);
+        const GLboolean before = isEnabled(GL_RASTERIZER_DISCARD);
+        const GLuint icon = texture(key);
+        EXPECT_NE(icon, renderer.whiteTexture) << key;
+        EXPECT_TRUE(renderer.pixelsDiscarded) << key;
+        EXPECT_EQ(isEnabled(GL_RASTERIZER_DISCARD), before) << key;
+        // Off before the read, so that the mode can have no part in reading back.
+        renderer.discardPixels(false);
+        return read(icon);
+    }
 };
 
 TEST_F(IconsGl, ItemIconIsPremultipliedWithTransparentCorners) {
@@ -120,15 +145,27 @@
     // more than half of 255.
     EXPECT_NEAR(centre[3], 191, 2);
     EXPECT_GT(centre[0], 20);
-    size_t covered = 0;
     for (size_t i = 0; i < t.rgba.size(); i += 4) {
         // Colour multiplied by alpha cannot exceed the alpha; the 1 allows for rounding.
         EXPECT_LE(t.rgba[i], t.rgba[i + 3] + 1);
-        covered += t.rgba[i + 3] != 0;
     }
     // There are four bytes to a texel, so an eighth of the byte count is half the texels: 10240 of
     // 20480.
-    EXPECT_GT(covered, t.rgba.size() / 8);
+    EXPECT_GT(t.covered(), t.rgba.size() / 8);
+}
+
+TEST_F(IconsGl, ItemIconKeepsItsPictureWhileFramesAreDiscarded) {
+    const Texels t = readDrawnWhileDiscarding("item:Item/Plate.bmd|100|32|40");
+    ASSERT_EQ(t.width, 128);
+    ASSERT_EQ(t.height, 160);
+    // The discard drops clears too, so the corners show whether the icon was cleared.
+    EXPECT_EQ(t.at(0, 0)[3], 0);
+    EXPECT_EQ(t.at(t.width - 1, t.height - 1)[3], 0);
+    // The same centre and cover as for an icon drawn with the mode off.
+    const uint8_t* centre = t.at(t.width / 2, t.height / 2);
+    EXPECT_NEAR(centre[3], 191, 2);
+    EXPECT_GT(centre[0], 20);
+    EXPECT_GT(t.covered(), t.rgba.size() / 8);
 }
 
 TEST_F(IconsGl, FourFieldKeyRendersOnce) {
@@ -223,6 +260,16 @@
     EXPECT_GT(t.at(48, 48)[3], 0);
 }
 
+TEST_F(IconsGl, ModelIconKeepsItsPictureWhileFramesAreDiscarded) {
+    // The key names no size, so the model has one icon only and needs a test where it is new.
+    const Texels t = readDrawnWhileDiscarding("model:Item/Plate.bmd");
+    // Fatal, as the middle below lies outside a smaller texture.
+    ASSERT_EQ(t.width, 96);
+    ASSERT_EQ(t.height, 96);
+    EXPECT_EQ(t.at(0, 0)[3], 0);
+    EXPECT_GT(t.at(48, 48)[3], 0);
+}
+
 TEST_F(IconsGl, CharacterIconDrawsTheBodyOnThePlayerSkeleton) {
     // Two actions; in the second (the portrait's) bone 0 stands the body's
     // flat square upright.
@@ -241,11 +288,14 @@
     // Four times the 20 x 30 in the key, the same factor as for item icons.
     EXPECT_EQ(t.width, 80);
     EXPECT_EQ(t.height, 120);
-    size_t covered = 0;
-    // Starts at byte 3 and steps by 4, so it looks at the alpha values alone.
-    for (size_t i = 3; i < t.rgba.size(); i += 4) covered += t.rgba[i] != 0;
-    EXPECT_GT(covered, 0u);
+    EXPECT_GT(t.covered(), 0u);
     EXPECT_EQ(texture("char:Item/Plate.bmd|0|20|30|face"), icon);
+
+    // Another size is another icon, so this one is first drawn while frames are discarded.
+    const Texels discarding = readDrawnWhileDiscarding("char:Item/Plate.bmd|0|24|36|face");
+    EXPECT_EQ(discarding.width, 96);
+    EXPECT_EQ(discarding.height, 144);
+    EXPECT_GT(discarding.covered(), 0u);
 }
 
 }  // namespace
